The widget bar tests drive the direction keys over one fixed row only, so a spacer between entries, a lone entry and the plain steps between neighbours go unchecked. Removal is tried only on a focused entry in that same row, and no check there compares the number of items in the layout with the entries. Let the tests state a row compactly and try keys and removals on several arrangements. After each of those operations, check the whole row, in the layout as well as in the entry list. Keep every existing expectation.

The fixture builds a single row by hand: widgets A, B and C, with a separator between A and B. The key table inherits that row, because ActionCase has fields for the focus and the action code but none for the row itself. A case can therefore vary the starting focus and the key, but not the arrangement that the key acts on.

That leaves obvious gaps in a bar whose job is to move focus along a row of mixed entries. The table skips a separator in both directions and wraps at both ends, yet it never moves from B to C with RIGHT or from C to B with LEFT. No case has a spacer between two widgets, and no case has a widget that is alone in its row.

The one arrangement that differs, a separator in column 0, is built by hand in a separate test. That test creates a second bar, adds it to the scene, fills it and then addresses it through its own pointer, because focused() and byName() only know the first bar. Each further arrangement would repeat this setup, which is probably why there are so few of them.

The checks on the row have a similar weakness. The test that removes B compares the entry count and then looks up each of three columns in the layout. It does not compare the layout's own item count with the number of entries. If removal left B behind in column 3 while A, the separator and C stood in columns 0 to 2, every row check in that test would still pass.

I want one notation that serves for both building and checking. A row becomes a short string with one character per entry: a letter for a widget of that name, '|' for a separator and '~' for a spacer. The fixture's row is then "A|BC", and the row with a spacer and a fourth widget is "A|BC~D". A table case can carry such a string, and a failed comparison prints two strings that are easy to compare.

fillRow turns the string into calls of addWidget, addVSeparator and addSpacer, so the tests still go through the bar's public interface. rowOf goes the other way, and it reads the layout as well as the entry list. An entry whose column holds something else comes out as '?', and a differing item count is appended as text. I prefer returning a string to a helper full of EXPECT macros, because the failure is then reported at the line of the test that asked.

Two examples show the difference. Suppose B is removed from "A|BC" and the gap stays open, with C still in column 3. Both the present loop and rowOf catch this, and rowOf gives "A|?". Now suppose B lingers in column 3 behind a closed row. The present loop accepts that, while rowOf gives "A|C (4 in the layout)", which does not equal the expected "A|C".

For the fixture I add useNewBar, which creates a bar, puts it into the scene, fills it and points bar, a, b and c at the result. SetUp calls it with "A|BC", so the tests that use the default row keep their entries. byName now searches the current bar's entries instead of the three stored pointers. This makes it work for any row, and it no longer touches a pointer to a widget that a test has deleted.

One ordering changes with this. SetUp now activates the scene before the first bar exists, whereas today it does so after adding the bar. That should be harmless, because the existing second bar is also added to a scene that is already active, and its widget is expected to take the focus. I considered reusing the first bar through removeAll, but a fault in removeAll would then spoil every key case, so a fresh bar is the better starting point.

In the key table, each existing case keeps its focus and code expectations and gains the string "A|BC". The new cases cover the two plain steps, a spacer crossed from either side, wrapping to and from a widget that stands behind a spacer, and a lone entry. For the lone entry the focus stays on A and the key becomes NONE. This matches the leading separator case, where the focus cannot move either and the key is still consumed. Every case also checks that the row itself is unchanged afterwards.

Removal deserves its own table, since its outcome depends on both the row and the focus. The present test covers a focused B that passes the focus to C, and then a focused last widget that passes it back over the separator to A. I repeat both situations and add a first entry that hands the focus to its right neighbour, a spacer passed on the way back, removal on either side of the focused entry, and removal with no focus at all.

I deliberately leave out the removal of a focused last widget that has another widget directly before it. In "A|BC" with the focus on C, the bar could reasonably step back to B or wrap round to A. Nothing in the existing checks settles which of the two is meant, and the header only speaks of a neighbour. A test should not turn a guess into a rule. In "A|B" both readings lead to A, so that row is safe to use.

The removal body also pins down what the bar's header promises about the widget itself: it is hidden but stays a child of the bar. Adding it again must append it at the end, so the expected string is the row after removal followed by the removed name. I do not state whether the widget becomes visible again, because the header does not say so.

Deletion needs more care. When A is deleted while it is still an entry, the header only promises that it drops out of the row, and the layout may keep an empty column until it is next rebuilt. I therefore leave the present count check for that step alone and use rowOf only after removeWidget, and after deleting B, which is no longer in the row by then. The bad-argument test and the refill after removeAll gain the same whole-row comparison, which is stronger than a bare size or a single column.

@@ -2,8 +2,9 @@
  * Drives a GraphicsWidgetBar through its calls and checks the layout, focus, visibility, painting
  * and log lines that result. The fixture puts a bar with four entries into an activated scene, and
  * its helpers translate between entry pointers and names, so expectations can compare plain
- * strings. Direction keys are a table of cases that run through one parameterised body. The later
- * tests remove or delete entries and pass bad pointers, then check that the bar still keeps a
+ * strings. A whole row is a string too, such as "A|BC~D", both to build a bar and to check it.
+ * Direction keys and removals are tables of cases, each with its own row and one parameterised
+ * body. The later tests delete entries and pass bad pointers, then check that the bar still keeps a
  * closed row and a usable focus.
  */
 #include "widgets/GraphicsWidgetBar.h"
@@ -33,6 +34,41 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->setPreferredSize(100, 40);
     return w;
+}
+
+// Rows are written as text, one character per entry from left to right: '|' is a separator, '~' a
+// spacer, and a letter a focusable widget of that name. This adds such entries to the bar.
+void fillRow(GraphicsWidgetBar *bar, const char *row) {
+    for (const char *entry = row; *entry; ++entry) {
+        if (*entry == '|')
+            bar->addVSeparator();
+        else if (*entry == '~')
+            bar->addSpacer();
+        else
+            bar->addWidget(focusable(std::string(1, *entry).c_str()));
+    }
+}
+
+// The bar's row in the same writing. The layout is read along with the entries: an entry that does
+// not stand in row 0 at the column equal to its index shows as '?', and a layout that holds more
+// or fewer items than there are entries adds its count, so neither equals a plain row.
+std::string rowOf(const GraphicsWidgetBar *bar) {
+    const QList<QGraphicsWidget *> entries = bar->entries();
+    std::string row;
+    for (int column = 0; column < entries.size(); ++column) {
+        const QString name = entries[column]->objectName();
+        if (bar->rowLayout()->itemAt(0, column) != entries[column])
+            row += '?';
+        else if (name == QStringLiteral("vemo-graphics-widget-bar-separator"))
+            row += '|';
+        else if (name == QStringLiteral("vemo-graphics-widget-bar-spacer"))
+            row += '~';
+        else
+            row += name.toStdString();
+    }
+    if (bar->rowLayout()->count() != entries.size())
+        row += " (" + std::to_string(bar->rowLayout()->count()) + " in the layout)";
+    return row;
 }
 
 // A bar in an active scene (items take focus only there) with entries A, separator, B, C.
@@ -45,18 +81,10 @@
         ThemeFolderTest::SetUp();
         screen = ScreenGeometryUtils::getScreenSize();
         ScreenGeometryUtils::setScreenSize(QSize(1280, 720));
-        bar = new GraphicsWidgetBar;
-        scene.addItem(bar);
         // No view shows this scene, so the activation a window would deliver is sent by hand.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&scene, &activate);
-        a = focusable("A");
-        b = focusable("B");
-        c = focusable("C");
-        bar->addWidget(a);
-        bar->addVSeparator();
-        bar->addWidget(b);
-        bar->addWidget(c);
+        useNewBar("A|BC");
     }
     void TearDown() override {
         ScreenGeometryUtils::setScreenSize(screen);
@@ -67,9 +95,19 @@
         QGraphicsWidget *w = bar->getFocusedWidget();
         return w ? w->objectName().toStdString() : "none";
     }
-    // Gives null for a name outside A, B and C; the case table uses "none" in that way.
+    // Makes a bar with this row the one that the members and helpers speak of. A bar made earlier
+    // stays in the scene, which deletes it. A name the row lacks leaves its member null.
+    void useNewBar(const char *row) {
+        bar = new GraphicsWidgetBar;
+        scene.addItem(bar);
+        fillRow(bar, row);
+        a = byName("A");
+        b = byName("B");
+        c = byName("C");
+    }
+    // Gives null for a name that no entry has; the case tables use "none" in that way.
     QGraphicsWidget *byName(const std::string &name) const {
-        for (QGraphicsWidget *w : {a, b, c})
+        for (QGraphicsWidget *w : bar->entries())
             if (w->objectName().toStdString() == name)
                 return w;
         return nullptr;
@@ -91,10 +129,8 @@
     const QList<QGraphicsWidget *> entries = bar->entries();
     ASSERT_EQ(entries.size(), 6) << "a widget added twice is one entry";
     EXPECT_EQ(entries[0], a);
-    EXPECT_EQ(entries[1]->objectName(), QStringLiteral("vemo-graphics-widget-bar-separator"));
-    EXPECT_EQ(entries[4]->objectName(), QStringLiteral("vemo-graphics-widget-bar-spacer"));
-    for (int column = 0; column < entries.size(); ++column)
-        EXPECT_EQ(bar->rowLayout()->itemAt(0, column), entries[column]) << column;
+    EXPECT_EQ(entries[5], d);
+    EXPECT_EQ(rowOf(bar), "A|BC~D");
     EXPECT_EQ(entries[1]->preferredSize(), QSizeF(20, 12));
     EXPECT_EQ(entries[1]->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(b->parentItem(), bar);
@@ -114,10 +150,11 @@
     EXPECT_EQ(bar->getInitialWidget(), a);
 }
 
-// A codeAfter of NONE means that the bar consumed the key; a code equal to the one sent means that
-// it was left for others.
+// The entries are a row as fillRow reads it. A codeAfter of NONE means that the bar consumed the
+// key; a code equal to the one sent means that it was left for others.
 struct ActionCase {
     const char *name;
+    const char *entries;
     const char *focusedBefore;
     Action::Actions code;
     const char *focusedAfter;
@@ -131,6 +168,7 @@
 
 TEST_P(WidgetBarAction, MovesTheFocusAndConsumesDirections) {
     const ActionCase &row = GetParam();
+    useNewBar(row.entries);
     // For "none" the call is left out altogether, since passing null would be reported as an
     // invalid widget.
     if (QGraphicsWidget *w = byName(row.focusedBefore))
@@ -139,22 +177,32 @@
     bar->handleAction(&action);
     EXPECT_EQ(focused(), row.focusedAfter);
     EXPECT_EQ(action.getAction(), row.codeAfter);
-}
-
-// With A, separator, B, C in the row, RIGHT from C wraps to A and LEFT from B lands on A. UP and
-// DOWN are consumed though the focus stays. The case names become test names, so they may hold
-// only letters, digits and underscores.
+    EXPECT_EQ(rowOf(bar), row.entries) << "a key moves the focus, not the entries";
+}
+
+// In "A|BC" RIGHT from C wraps to A and LEFT from B lands on A. A spacer is passed like a
+// separator. An entry alone in its row keeps the focus, and UP and DOWN leave it where it is, yet
+// the bar consumes all of these keys. The case names become test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bar, WidgetBarAction,
-    ::testing::Values(ActionCase{"RightSkipsTheSeparator", "A", Action::RIGHT, "B", Action::NONE},
-                      ActionCase{"RightWrapsToTheFirst", "C", Action::RIGHT, "A", Action::NONE},
-                      ActionCase{"LeftWrapsToTheLast", "A", Action::LEFT, "C", Action::NONE},
-                      ActionCase{"LeftSkipsTheSeparator", "B", Action::LEFT, "A", Action::NONE},
-                      ActionCase{"UpStopsAtTheBar", "B", Action::UP, "B", Action::NONE},
-                      ActionCase{"DownStopsAtTheBar", "B", Action::DOWN, "B", Action::NONE},
-                      ActionCase{"EnterPasses", "B", Action::ENTER, "B", Action::ENTER},
-                      ActionCase{"UpPassesWithoutFocus", "none", Action::UP, "none", Action::UP},
-                      ActionCase{"RightPassesWithoutFocus", "none", Action::RIGHT, "none", Action::RIGHT}),
+    ::testing::Values(ActionCase{"RightSkipsTheSeparator", "A|BC", "A", Action::RIGHT, "B", Action::NONE},
+                      ActionCase{"RightStepsToTheNext", "A|BC", "B", Action::RIGHT, "C", Action::NONE},
+                      ActionCase{"RightWrapsToTheFirst", "A|BC", "C", Action::RIGHT, "A", Action::NONE},
+                      ActionCase{"LeftWrapsToTheLast", "A|BC", "A", Action::LEFT, "C", Action::NONE},
+                      ActionCase{"LeftStepsToTheOneBefore", "A|BC", "C", Action::LEFT, "B", Action::NONE},
+                      ActionCase{"LeftSkipsTheSeparator", "A|BC", "B", Action::LEFT, "A", Action::NONE},
+                      ActionCase{"RightSkipsTheSpacer", "A~B", "A", Action::RIGHT, "B", Action::NONE},
+                      ActionCase{"LeftSkipsTheSpacer", "A~B", "B", Action::LEFT, "A", Action::NONE},
+                      ActionCase{"RightWrapsFromBehindASpacer", "A|BC~D", "D", Action::RIGHT, "A", Action::NONE},
+                      ActionCase{"LeftWrapsToBehindASpacer", "A|BC~D", "A", Action::LEFT, "D", Action::NONE},
+                      ActionCase{"RightStaysOnALoneEntry", "A", "A", Action::RIGHT, "A", Action::NONE},
+                      ActionCase{"LeftStaysOnALoneEntry", "A", "A", Action::LEFT, "A", Action::NONE},
+                      ActionCase{"UpStopsAtTheBar", "A|BC", "B", Action::UP, "B", Action::NONE},
+                      ActionCase{"DownStopsAtTheBar", "A|BC", "B", Action::DOWN, "B", Action::NONE},
+                      ActionCase{"EnterPasses", "A|BC", "B", Action::ENTER, "B", Action::ENTER},
+                      ActionCase{"UpPassesWithoutFocus", "A|BC", "none", Action::UP, "none", Action::UP},
+                      ActionCase{"RightPassesWithoutFocus", "A|BC", "none", Action::RIGHT, "none", Action::RIGHT}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 // An action that names the bar itself as its first argument is left alone: RIGHT on C would
@@ -166,16 +214,14 @@
     EXPECT_EQ(own.getAction(), Action::RIGHT);
     EXPECT_EQ(focused(), "C");
 
-    auto *second = new GraphicsWidgetBar;
-    scene.addItem(second);
     // With the separator in column 0, RIGHT from D wraps onto an entry that takes no focus. D
     // keeps the focus, yet the key is still consumed.
-    second->addVSeparator();
-    QGraphicsWidget *d = focusable("D");
-    second->addWidget(d);
-    second->setFocusToWidget(d);
+    useNewBar("|D");
+    QGraphicsWidget *d = byName("D");
+    ASSERT_NE(d, nullptr);
+    bar->setFocusToWidget(d);
     Action right(nullptr, Action::RIGHT);
-    second->handleAction(&right);
+    bar->handleAction(&right);
     EXPECT_TRUE(d->hasFocus());
     EXPECT_EQ(right.getAction(), Action::NONE);
 }
@@ -200,7 +246,54 @@
     EXPECT_FALSE(bar->focusNext());
     bar->addWidget(c);
     EXPECT_EQ(bar->rowLayout()->itemAt(0, 0), c);
-}
+    // The emptied bar takes a new row, in another order than before.
+    bar->addVSeparator();
+    bar->addWidget(a);
+    EXPECT_EQ(rowOf(bar), "C|A");
+}
+
+// One entry is taken out of a row; both rows are written as fillRow reads them.
+struct RemovalCase {
+    const char *name;
+    const char *entries;
+    const char *focusedBefore;
+    const char *removed;
+    const char *entriesAfter;
+    const char *focusedAfter;
+};
+void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
+
+class WidgetBarRemoval : public WidgetBarTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(WidgetBarRemoval, ClosesTheRowAndPassesOnOnlyItsOwnFocus) {
+    const RemovalCase &row = GetParam();
+    useNewBar(row.entries);
+    if (QGraphicsWidget *w = byName(row.focusedBefore))
+        bar->setFocusToWidget(w);
+    QGraphicsWidget *removed = byName(row.removed);
+    ASSERT_NE(removed, nullptr);
+    bar->removeWidget(removed);
+    EXPECT_EQ(rowOf(bar), row.entriesAfter);
+    EXPECT_EQ(focused(), row.focusedAfter);
+    EXPECT_FALSE(removed->isVisible());
+    EXPECT_EQ(removed->parentItem(), bar);
+    // It is no longer in the row, so adding it again puts it at the end.
+    bar->addWidget(removed);
+    EXPECT_EQ(rowOf(bar), std::string(row.entriesAfter) + row.removed);
+}
+
+// A focused entry hands the focus to the next one, or back past a separator or spacer when it was
+// the last. Where another entry has the focus, or none has, the removal does not change that.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, WidgetBarRemoval,
+    ::testing::Values(RemovalCase{"TheNextTakesTheFocus", "A|BC", "B", "B", "A|C", "C"},
+                      RemovalCase{"TheFirstHandsTheFocusOn", "ABC", "A", "A", "BC", "B"},
+                      RemovalCase{"TheLastHandsTheFocusBack", "A|B", "B", "B", "A|", "A"},
+                      RemovalCase{"TheFocusGoesBackPastASpacer", "A~B", "B", "B", "A~", "A"},
+                      RemovalCase{"FocusStaysLeftOfTheRemoved", "A|BC", "A", "C", "A|B", "A"},
+                      RemovalCase{"FocusStaysRightOfTheRemoved", "A|BC", "C", "A", "|BC", "C"},
+                      RemovalCase{"NoFocusIsGivenWithoutOne", "A|BC", "none", "B", "A|C", "none"}),
+    [](const ::testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 // Removing an entry closes the gap and hands the focus on; deleting it afterwards, or deleting
 // an entry its owner never removed, leaves the bar working.
@@ -210,13 +303,13 @@
     bar->setFocusToWidget(b);
     bar->removeWidget(b);
     EXPECT_EQ(focused(), "C") << "the next entry takes the focus";
-    ASSERT_EQ(bar->entries().size(), 3);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(bar->rowLayout()->itemAt(0, column), bar->entries()[column]);
+    EXPECT_EQ(rowOf(bar), "A|C");
     EXPECT_FALSE(b->isVisible());
     delete b;
+    EXPECT_EQ(rowOf(bar), "A|C") << "B was out of the row before it was deleted";
 
     bar->removeWidget(c);
+    EXPECT_EQ(rowOf(bar), "A|");
     EXPECT_EQ(focused(), "A") << "the last entry hands the focus back";
     delete c;
     // A is deleted while it is still an entry; the count below shows that the bar drops it without
@@ -244,7 +337,7 @@
     EXPECT_TRUE(LogCapture::lines()[1].endsWith("- invalid widget"));
     EXPECT_TRUE(LogCapture::lines()[2].endsWith("- unknown widget"));
     EXPECT_EQ(focused(), "A");
-    EXPECT_EQ(bar->entries().size(), 4);
+    EXPECT_EQ(rowOf(bar), "A|BC");
 }
 
 TEST_F(WidgetBarTest, KeepsItsHeightWhenResized) {
